The libxml2 checks use a DTD whose only attribute rule is that `version` on `ticket` is required. A DTD can also restrict an attribute to a list of values and supply a default when a document leaves it out, and nothing here confirms that the linked library does either. Please cover both. A ticket that omits such an attribute should read back the declared default, in each encoding already tested. A listed value should be accepted, and an unlisted value or a misspelt attribute name should make the ticket invalid. A library that got this wrong would misread tickets without any parse error.

`kDtd` declares one attribute, `version` on `ticket`, as `CDATA #REQUIRED`. That exercises a single attribute rule, namely presence. A `CDATA` attribute accepts any text, and a required one has no default, so neither a list of allowed values nor a fallback value can be observed through this DTD.

The second half of the gap is in the helper. `Parsed` holds two flags and `rootText`, and `parse` fills `rootText` from `xmlNodeGetContent`. That function returns element text and not attributes, so even a DTD with a default would leave no trace in the result. Both the DTD and the result struct need to grow before a test can say anything about defaults.

A default deserves its own check because it fails differently from the other rules. When a document breaks a rule, `valid` goes false and the failure is visible. When a default is not applied, the ticket can still be valid and well formed, and only the value is missing. Comparing flags alone does not catch that, so the value itself has to be compared.

I add a `sides` attribute to the existing `ATTLIST`, with the allowed values `one` and `two` and the default `one`. I prefer extending the shared DTD to writing a second one for the new test, because the encoding test also builds on `kDtd` and then gets the new declaration at no cost. The other tests probably write tickets without `sides`. Such tickets stay as valid or invalid as they were, because an attribute with a default may always be omitted.

In `parse` I read the attribute with `xmlGetNoNsProp`, since `sides` is in no namespace. It returns an allocated string that the caller must free, just as `xmlNodeGetContent` does. Repeating the null check, copy and `xmlFree` for a second value would be clumsy, so a small function, `takeString`, does all three for both values. A null pointer becomes an empty string, which matches what the present code leaves in `rootText` when `text` is null.

I considered collecting every root attribute into a map, which would be more general. The tests only need one attribute, though, and a plain string next to `rootText` keeps the comparisons short. A named field also makes the intent clear in a failure message.

Take the start tag `<ticket version="1">` followed by `<copies>2</copies></ticket>`. Under the present lines, `parse` reports a well-formed, valid document with `rootText` equal to `2`, and there is no field that could hold anything about `sides`. Under the new lines the flags and the text are the same, and `sides` is `one`, although the word does not appear in the ticket body.

Now take `<ticket version="1" sides="three">` with the same content. Under the present DTD this is invalid because `sides` is not declared at all, and `sides="two"` would be invalid for the same reason. Under the new DTD `sides="two"` becomes valid and reads back as `two`, while `sides="three"` stays invalid, now because the value is not in the list. The pair therefore shows that the list is consulted, which neither case could show alone.

The invalid cases also pin down what is read back. A bad value is not replaced by the default, so `three` comes back as `three`, and `Two` comes back as `Two` because XML compares values case-sensitively. A misspelt `side="two"` is the more treacherous input. The ticket is invalid because `side` is undeclared, yet `sides` reads `one`, since the real attribute was omitted. A reader that ignored `valid` would quietly use the wrong value there.

One more case leaves out both `version` and `sides`. The missing `version` makes the ticket invalid, but the default for `sides` is still supplied. This separates the two behaviours: filling in a default does not depend on the document passing validation. In each case of the new test I also expect `wellFormed` to be true, so that an invalid result cannot come from a typing slip in the XML, and I expect `rootText` to be `2`, so that attribute values are shown not to leak into the element text.

The encoding test gains one expectation, that `sides` is `one` for each input. Its tickets do not write the attribute, so the value can only come from the declaration. For the UTF-16LE input the declaration itself arrives as two-byte units, because `kDtd` is encoded together with the rest of the document. The existing `rootText` comparison covers decoded element text, and this one covers a value decoded out of the DTD.

Some comments have to follow. The opening comment lists what the helper reports and describes two tests as "one" and "the other", so it needs the attribute and the third test. The comment above `kDtd` says that the failing case which breaks no rule is the last one. With another table of cases further down, that position is no longer a safe description, so I identify the case by being not well formed instead. No parser option changes, because the declaration sits in the inline DTD, which the parser reads as part of the document.

@@ -1,10 +1,11 @@
 /*
  * Checks that the linked libxml2 validates against an inline DTD and decodes the encodings that
  * tickets arrive in. A helper parses a byte string with DTD validation on and network access off.
- * It reports whether the document was well formed, whether it was valid, and the text content of
- * its root element. One test puts a shared inline DTD in front of bodies that each break it in a
- * different way. The other feeds the same ticket in UTF-8, ISO-8859-1 and UTF-16LE and expects the
- * same UTF-8 text back.
+ * It reports whether the document was well formed, whether it was valid, the text content of its
+ * root element and the value of the root's sides attribute. One test puts a shared inline DTD in
+ * front of bodies that each break it in a different way. Another leaves sides out or writes it in
+ * several ways and checks which value is read. The last feeds the same ticket in UTF-8, ISO-8859-1
+ * and UTF-16LE and expects the same UTF-8 text and the same default for sides back.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -20,7 +21,17 @@
   bool wellFormed = false;
   bool valid = false;
   std::string rootText; // the UTF-8 text of the root element
+  std::string sides;    // the root's sides attribute, or its DTD default when left out
 };
+
+// Copies a string that libxml2 allocated, then frees the original. A null pointer gives an empty
+// string.
+std::string takeString(xmlChar* text) {
+  std::string copy;
+  if (text != nullptr) copy = reinterpret_cast<const char*>(text);
+  xmlFree(text);
+  return copy;
+}
 
 // Parses with DTD validation and no network, as the job ticket reader does.
 Parsed parse(const std::string& bytes) {
@@ -37,19 +48,21 @@
   // Validity counts only for a well-formed document, so a broken one reports false for both.
   result.valid = result.wellFormed && context->valid != 0;
   if (doc) {
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     // xmlNodeGetContent joins the text of every descendant, so copies 2 and note x read as "2x".
-    xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(doc.get()));
-    if (text != nullptr) result.rootText = reinterpret_cast<const char*>(text);
-    xmlFree(text);
+    result.rootText = takeString(xmlNodeGetContent(root));
+    result.sides = takeString(xmlGetNoNsProp(root, reinterpret_cast<const xmlChar*>("sides")));
   }
   return result;
 }
 
-// The DTD wants copies, then an optional note, and a version attribute on ticket. Each failing
-// case below breaks one of these rules, except the last, which is not well formed at all.
+// The DTD wants copies, then an optional note, and a version attribute on ticket. The sides
+// attribute of ticket must be one or two, and counts as one when it is left out. Each failing case
+// below breaks one of these rules, except the one that is not well formed at all.
 const std::string kDtd = "<!DOCTYPE ticket [\n"
                          "<!ELEMENT ticket (copies, note?)>\n"
-                         "<!ATTLIST ticket version CDATA #REQUIRED>\n"
+                         "<!ATTLIST ticket version CDATA #REQUIRED\n"
+                         "                 sides (one|two) \"one\">\n"
                          "<!ELEMENT copies (#PCDATA)>\n"
                          "<!ELEMENT note (#PCDATA)>\n"
                          "]>\n";
@@ -75,6 +88,36 @@
     const Parsed parsed = parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kDtd + c.body);
     EXPECT_EQ(parsed.wellFormed, c.wellFormed);
     EXPECT_EQ(parsed.valid, c.valid);
+  }
+}
+
+TEST(LibXml2, AppliesTheListAndDefaultOfAnAttribute) {
+  const struct {
+    const char* name;
+    std::string startTag;
+    bool valid;
+    std::string sides;
+  } cases[] = {
+      {"left out", "<ticket version=\"1\">", true, "one"},
+      {"default written out", "<ticket version=\"1\" sides=\"one\">", true, "one"},
+      {"other listed value", "<ticket version=\"1\" sides=\"two\">", true, "two"},
+      // A value that breaks the DTD is read as written. The default does not replace it.
+      {"unlisted value", "<ticket version=\"1\" sides=\"three\">", false, "three"},
+      {"listed value in the wrong case", "<ticket version=\"1\" sides=\"Two\">", false, "Two"},
+      // The misspelt attribute is undeclared, and sides itself is left out, so the default applies.
+      {"misspelt name", "<ticket version=\"1\" side=\"two\">", false, "one"},
+      // The default does not depend on the rest of the ticket being valid.
+      {"left out along with version", "<ticket>", false, "one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed =
+        parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kDtd + c.startTag + "<copies>2</copies></ticket>");
+    EXPECT_TRUE(parsed.wellFormed);
+    EXPECT_EQ(parsed.valid, c.valid);
+    EXPECT_EQ(parsed.sides, c.sides);
+    // Attribute values are not part of the element text.
+    EXPECT_EQ(parsed.rootText, "2");
   }
 }
 
@@ -108,6 +151,8 @@
     EXPECT_TRUE(parsed.valid);
     // The root text, copies then note, comes back as UTF-8 whatever the input encoding.
     EXPECT_EQ(parsed.rootText, "2\xC3\xA9t\xC3\xA9");
+    // No ticket here writes sides, so its value shows that the DTD was decoded as well.
+    EXPECT_EQ(parsed.sides, "one");
   }
 }
 
